Setting or removing an attribute on many elements repeats work for every target that has the same outcome each time. Setting scans and escapes the new value again for each element, although the value is the same for all of them. Removing loads one test element per target to see whether the document type would supply the attribute again, even when thousands of targets share one name. The cost should follow the number of distinct results, not the number of targets. The text written and the target at which a removal is refused must stay the same. The only visible difference may be that a check whose load fails today because of its size now completes.

The setting path hands one value to all targets. For each of them, `Quoted` searches the value for both kinds of quote, copies it character by character through `AttributeReference`, and passes the result to `WithReferences` of the encoding, which is itself linear in the text. With a long value and many targets, the cost is the product of the two.

None of that work depends on the element. The inputs of `Quoted` are the value, the encoding and the quote character. The first two are fixed for the whole step, and the quote is either `"` or `'`, because it is a literal `"` or the closing quote of an attribute that stands in the tag. So at most two different results exist, however many targets there are.

I therefore turn `Quoted` into a small class, `QuotedValue`, which borrows the encoding and the value and keeps both forms. Its `In` member picks the form for a quote and writes it the first time it is needed. `SpliceSetAttribute` makes one object before its loop and uses it both for replacing a value and, through `AddAttribute`, for a new attribute.

Writing both forms up front would be simpler, but most documents probably use one kind of quote throughout, so the second form would often be wasted. Writing on demand costs one test per target. No separate flag is needed for it: a finished form always contains its two delimiters, so an empty string can only mean that the form has not been written yet, even when the value itself is empty.

The rule for choosing the delimiter has to survive exactly. Today the quote switches when the value holds that quote and not the other kind. If the value holds exactly one kind, the delimiter thus always ends up as the other kind, whichever quote was asked for. That is the single condition `m_holdsDouble != m_holdsSingle` in the new code. When the value holds both kinds or neither, the requested quote stays, as it does now.

Take the value `a"b` and three targets whose attributes stand in `"`, `'` and `"`. At present `Quoted` runs three times and gives `'a"b'` each time. In the new code `In` maps all three requests to the single-quoted form, writes `'a"b'` once and returns the same string twice more. For a value with both kinds, such as `a"b'c`, the double-quoted form is `"a&quot;b'c"` and the single-quoted one is `'a"b&apos;c'`, as today, and each is written at most once.

The removal path has a different repetition. `RequireNotSupplied` builds a text from the document type and one empty element per target, loads it, and looks for the attribute on each element. The parser therefore adds the declared default attributes once per target, and a tree node is made for every target as well. With ten thousand targets called `row`, ten thousand identical `<row/>` elements are parsed to answer one question.

An attribute-list declaration applies to an element name, so two empty elements with the same name always get the same defaults. One element per distinct name is enough. I collect the names in an `std::unordered_set` while walking the targets, and for each new name I append one element to the text and remember the target that brought it in `firsts`. The later walk pairs `firsts` with the sibling chain, in the same way as it pairs all targets with it today.

The refusal must still stand at the same target, because its offset tells the user where the problem is. The first target that offends is necessarily the first with its name, since an earlier one with that name would offend too. As `firsts` keeps the order of first appearance, the first hit in it is the same target. For targets named `a`, `b`, `a`, `a`, where the document type supplies the attribute for `b`, the present text ends in `<x><a/><b/><a/><a/></x>` and the new one in `<x><a/><b/></x>`; both refuse at the second target.

I considered searching the document type for the attribute name and skipping the load when it is absent. That is not safe, because a declaration can be put together from parameter entities, and deciding that properly means parsing. The load stays, and only its input shrinks.

There is one consequence a caller could notice. The library ends a load whose default attributes take more than 8 MiB and also more than a set multiple of the text's size, and this function returns without refusing when the load gives no document. A long run of very short elements with several defaults each can reach that limit today. With one element per name the text stays far smaller, so the check can complete and refuse a removal that the document type would undo. That is the answer the check is meant to give.

`SpliceRemoveAttribute` also copies each `EditTarget` out of the vector and then copies it back into its compacted slot. The target holds an `XMLPtr`, so each of these copies adds a reference that is dropped again later. I read the target through a reference instead, and move it only when an earlier target was dropped, that is, when `kept` differs from `i`. The move comes last in the loop body, after the refusal and the splice have used the target, so nothing reads an element that has been moved from.

The remaining work per target really belongs to that target: finding the attribute, looking up its place, copying the white space in front of the last attribute, and adding a splice. `Splices` stores its own copy of each replacement, so handing it the same borrowed string repeatedly is safe. The object in `SpliceSetAttribute` is a local, so no state outlives the call.

Tests should pin the output rather than the speed. One case should set a value holding both kinds of quote on elements whose attributes use different delimiters, with one element that has no attribute, and compare the whole text. Another should set an empty value on several elements. For removal, a case with repeated names and a default declared only for the second name should check the offset of the refusal, and a case in which the first target lacks the attribute should check the count and the resulting text, since that is where targets are moved.

@@ -11,6 +11,11 @@
 #include <xmldom/dom/XMLDocument.h>
 #include <xmldom/text/Escaping.h>
 #include <xmldom/text/NodeTexts.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -28,28 +33,53 @@
   EditStep::Refuse(step.targets.front(), step.encoding.Refusal() + ": '" + name + "'");
 }
 
-/// The value in quotes: in `quote`, unless the value holds that and not the other kind.
-std::string Quoted(const EditStep& step, const std::string& value, char quote) {
-  const char other = quote == '"' ? '\'' : '"';
-  const auto holds = [&value](char c) { return value.find(c) != std::string::npos; };
-  // The delimiter switches only where that spares references. For a"b with '"', the value is
-  // written as 'a"b'. When the value holds both kinds, the chosen quote stays and its occurrences
-  // inside become references.
-  if (holds(quote) && !holds(other)) quote = other;
-  std::string written;
-  for (const char c : value) {
-    // '>' and the quote that does not delimit stay as they are. Any other character goes to
-    // AttributeReference, and those it gives no reference for are copied.
-    const bool isPlain = c == '>' || (c != quote && (c == '"' || c == '\''));
-    const char* reference = isPlain ? nullptr : xmldom::AttributeReference(c);
-    if (reference == nullptr) {
-      written += c;
-    } else {
-      written += reference;
+/// A value in quotes. It is the same for all targets but for the kind of quote, so each of the two
+/// forms is written once, when a target first needs it.
+class QuotedValue {
+ public:
+  /// Both are borrowed.
+  QuotedValue(const SourceEncoding& encoding, const std::string& value)
+      : m_encoding(encoding),
+        m_value(value),
+        m_holdsDouble(value.find('"') != std::string::npos),
+        m_holdsSingle(value.find('\'') != std::string::npos) {}
+
+  /// The value in `quote`, unless it holds that and not the other kind. Result: borrowed.
+  const std::string& In(char quote) {
+    // The delimiter switches only where that spares references. For a"b with '"', the value is
+    // written as 'a"b'. When the value holds both kinds, the chosen quote stays and its
+    // occurrences inside become references.
+    if (m_holdsDouble != m_holdsSingle) quote = m_holdsDouble ? '\'' : '"';
+    std::string& form = quote == '"' ? m_inDouble : m_inSingle;
+    // A finished form has its two quotes at least, so an empty one is still to be written.
+    if (form.empty()) form = Written(quote);
+    return form;
+  }
+
+ private:
+  std::string Written(char quote) const {
+    std::string written;
+    for (const char c : m_value) {
+      // '>' and the quote that does not delimit stay as they are. Any other character goes to
+      // AttributeReference, and those it gives no reference for are copied.
+      const bool isPlain = c == '>' || (c != quote && (c == '"' || c == '\''));
+      const char* reference = isPlain ? nullptr : xmldom::AttributeReference(c);
+      if (reference == nullptr) {
+        written += c;
+      } else {
+        written += reference;
+      }
     }
-  }
-  return quote + step.encoding.WithReferences(written) + quote;
-}
+    return quote + m_encoding.WithReferences(written) + quote;
+  }
+
+  const SourceEncoding& m_encoding;
+  const std::string& m_value;
+  const bool m_holdsDouble;
+  const bool m_holdsSingle;
+  std::string m_inDouble;
+  std::string m_inSingle;
+};
 
 /// The last attribute that stands in the tag of an element; null when there is none.
 const SourcePlace* LastWritten(const EditStep& step, const EditTarget& target) {
@@ -71,42 +101,49 @@
   return at;
 }
 
-void AddAttribute(EditStep& step, const EditTarget& target) {
+void AddAttribute(EditStep& step, const EditTarget& target, QuotedValue& value) {
   const std::string& name = step.edit.operands[1];
-  const std::string& value = step.edit.operands[2];
   const SourcePlace* last = LastWritten(step, target);
   // With no attribute in the tag, the new one goes right behind the name, with one space and
   // double quotes.
   if (last == nullptr) {
     const std::size_t end = StartTag(step.text, target.place->begin).Name().end;
-    step.splices.Insert(end, " " + name + "=" + Quoted(step, value, '"'));
+    step.splices.Insert(end, " " + name + "=" + value.In('"'));
     return;
   }
   // The white space before the last attribute is copied, so an attribute on its own line gets a
   // new line too. text[last->innerEnd], that attribute's closing quote, picks the quote kind.
   const std::size_t space = SpaceBefore(step.text, last->begin);
   step.splices.Insert(last->end, step.text.substr(space, last->begin - space) + name + "=" +
-                                     Quoted(step, value, step.text[last->innerEnd]));
+                                     value.In(step.text[last->innerEnd]));
 }
 
 /// Throws when the document type supplies the attribute that is removed, which would be there
 /// again.
 void RequireNotSupplied(const EditStep& step) {
-  // One empty element per target is loaded, in target order, so the sibling walk below meets them
-  // in that order. Any that still has the attribute gets it by default. Without a document type,
-  // or when the load fails, nothing is refused.
+  // The defaults of an element depend on its name alone, so one empty element per name is loaded.
+  // They stand in the order of `firsts`, the first target of each name, so the sibling walk below
+  // meets them in that order, and the first target that is at fault is the one refused. Any element
+  // that still has the attribute gets it by default. Without a document type, or when the load
+  // fails, nothing is refused.
   const std::string type = step.DocumentType();
   if (type.empty() || step.targets.empty()) return;
   std::string bare = type + "<x>";
-  for (const EditTarget& target : step.targets)
-    bare += std::string("<") + target.node->m_pszNodeName + "/>";
+  std::unordered_set<std::string> names;
+  std::vector<const EditTarget*> firsts;
+  for (const EditTarget& target : step.targets) {
+    const char* name = target.node->m_pszNodeName;
+    if (!names.insert(name).second) continue;
+    firsts.push_back(&target);
+    bare += std::string("<") + name + "/>";
+  }
   LoadProblem problem;
   const XMLPtr<IXMLDOMDocument2> document = LoadText(bare + "</x>", problem);
   if (document == nullptr) return;
   const IXMLDOMNode* element = document->m_pFirstChild->m_pFirstChild;
-  for (const EditTarget& target : step.targets) {
+  for (const EditTarget* first : firsts) {
     if (xmldom::HasAttribute(element, step.edit.operands[1].c_str())) {
-      EditStep::Refuse(target, kSupplied);
+      EditStep::Refuse(*first, kSupplied);
     }
     element = element->m_pNextSibling;
   }
@@ -116,17 +153,18 @@
 
 void SpliceSetAttribute(EditStep& step) {
   RequireName(step, step.edit.operands[1]);
+  QuotedValue value(step.encoding, step.edit.operands[2]);
   for (const EditTarget& target : step.targets) {
     const IXMLDOMNode* attribute =
         xmldom::FindAttribute(target.node, step.edit.operands[1].c_str());
     const SourcePlace* place = attribute == nullptr ? nullptr : step.PlaceOf(attribute);
     // An attribute that the tree holds only as a default is added to the tag rather than replaced.
     if (place == nullptr || !place->IsWritten()) {
-      AddAttribute(step, target);
+      AddAttribute(step, target, value);
     } else {
       // innerBegin - 1 is the opening quote, so the whole quoted value is replaced.
       step.splices.Replace(place->innerBegin - 1, place->end,
-                           Quoted(step, step.edit.operands[2], step.text[place->innerEnd]));
+                           value.In(step.text[place->innerEnd]));
     }
   }
 }
@@ -136,7 +174,7 @@
   // order.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < step.targets.size(); ++i) {
-    const EditTarget target = step.targets[i];
+    const EditTarget& target = step.targets[i];
     const IXMLDOMNode* attribute =
         xmldom::FindAttribute(target.node, step.edit.operands[1].c_str());
     if (attribute == nullptr) continue;
@@ -145,7 +183,9 @@
     // The white space before the attribute goes too: removing c from <a b="1" c="2"> gives <a
     // b="1">.
     step.splices.Remove(SpaceBefore(step.text, place.begin), place.end);
-    step.targets[kept++] = target;
+    // Moving spares the counting of references; `target` must not be read after it.
+    if (kept != i) step.targets[kept] = std::move(step.targets[i]);
+    ++kept;
   }
   step.targets.resize(kept);
   // Runs after compaction, so only targets that keep the attribute are checked.
